The round-trip check in the preferences fuzz target can judge the store wrongly. It changes "float" and opens a second store on the same folder at once, although the store writes its file in the background. The second store may therefore read the old file, so a correct store can trap and a broken write can pass. The check also ignores "Window Frame Quillane" and "notifications". Make it judge the file only once the change has been written, treat a change that is refused or fails to be written as a failure, and require every value the target reads to survive.

The last part of LLVMFuzzerTestOneInput reads three values, sets "float" to true, opens a second Preferences named again on the same folder, and traps if the second store disagrees. The comment above it says that what was read must survive a write and a fresh read. That is the right property, but the present lines do not make sure that the write has happened before the fresh read starts.

The cause lies in the contract of Preferences. Its header says that a writer thread replaces the file atomically on each change, so that a change never waits for the disk. setBoolean therefore returns once the change is kept in memory and its writing has begun. The store named preferences sees the change at once, but again knows only what is in the file when it is constructed. Nothing in the present lines orders that construction after the replacement of the file, so the outcome depends on thread timing.

Take an input whose file holds the text "a" under "address" and nothing under "float". If again reads the file before it is replaced, again.text("address") matches, but again.boolean("float") is an empty optional. That differs from true, so the target traps although the store did nothing wrong. A crash of this kind may not reproduce when the same input is run again, which makes it costly to look into. With the wait in place, again opens the replaced file, reads true for "float" and "a" for "address", and the run goes on.

The opposite mistake is quieter. Suppose the file already holds true under "float". If again reads the old file, all four comparisons hold, because that file is where the expected values came from. The run passes without having looked at anything the store wrote, so a fault in the writing goes unnoticed. Waiting for the write closes this case as well, and it matters more for a fuzz target than the false alarm does.

I use flush() for the wait, because it is declared to wait until every change so far is written and to answer whether the last write succeeded. Closing the first store in an inner scope would also wait, since the destructor waits for the last change, but a destructor cannot report a failed write. Calling reload() on a store would not help, as it reads the file again without promising to wait for the writer. I also check the answer of setBoolean, which is ignored today, so that a refused change stops the run where it happens instead of showing up later as a puzzling mismatch.

The second weakness is coverage. readEverything asks for six keys, but only "address", "microphone", "zoom" and "float" are compared after the write. If the store lost the "notifications" map while writing, the present comparison would still pass. The same holds for "Window Frame Quillane", whose key contains spaces and so exercises something the other keys do not. Both are read through the same text and dictionary calls as keys that are already compared, so I expect the same promise to hold for them.

I could add two more locals and two more comparisons, but then the list of keys would stand in three places and could drift apart again. Instead, readEverything returns what it read as one Values object, and sameValues compares two of them. The round trip then takes one snapshot before the write and one from the fresh store. The memory check probably just calls readEverything and drops the result. That stays valid, because the returned object is destroyed at the end of each call and holds no memory between rounds.

Two values need care in the comparison. The zoom levels still go through sameLevels, because a stored "nan" is never equal to itself and plain equality would report a false difference. "float" is the one value that is meant to change, so I set it to true in the expected snapshot before comparing. Whatever the input held there, whether absent, false or another type, the fresh store has to answer true. The remaining values are optionals with ordinary equality, so a key that read as nothing must still read as nothing afterwards.

A temporary folder that cannot be written to will now trap at the write itself. Today such a failure traps only through the missing "float", and passes if the input already held true there. This target is itself the test, so what it should pin down is that a correct store passes whatever the timing of its writer thread, and that losing any of the six values in the written file traps. Inputs with a "notifications" map or a window frame text are worth having in the corpus, because they now reach a comparison.

@@ -1,5 +1,6 @@
-// The preferences store reading whatever lies in its file, then writing over it. Reading the same
-// values again and again must not grow the process: the zoom map is read on every page load.
+// The preferences store reading whatever lies in its file, then writing over it: every value read
+// here, but for the one changed, must come back from the written file. Reading the same values again
+// and again must not grow the process: the zoom map is read on every page load.
 #include "platform/preferences.h"
 
 #include <glib.h>
@@ -10,19 +11,32 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 using quillane::platform::Preferences;
 
 namespace {
-void readEverything(const Preferences& preferences)
+// One reading of every key this target asks for.
+struct Values {
+    std::optional<bool> floating;
+    std::optional<std::string> address;
+    std::optional<std::string> windowFrame;
+    std::optional<quillane::platform::OrderedMap<bool>> microphone;
+    std::optional<quillane::platform::OrderedMap<bool>> notifications;
+    std::optional<quillane::platform::OrderedMap<double>> zoom;
+};
+
+Values readEverything(const Preferences& preferences)
 {
-    preferences.boolean("float");
-    preferences.text("address");
-    preferences.text("Window Frame Quillane");
-    preferences.dictionary("microphone");
-    preferences.dictionary("notifications");
-    preferences.numbers("zoom");
+    Values values;
+    values.floating = preferences.boolean("float");
+    values.address = preferences.text("address");
+    values.windowFrame = preferences.text("Window Frame Quillane");
+    values.microphone = preferences.dictionary("microphone");
+    values.notifications = preferences.dictionary("notifications");
+    values.zoom = preferences.numbers("zoom");
+    return values;
 }
 
 // Levels compared as stored: a "nan" read back is the same level.
@@ -33,6 +47,12 @@
     return std::equal(one->begin(), one->end(), other->begin(), other->end(), [](const auto& a, const auto& b) {
         return a.first == b.first && (a.second == b.second || (std::isnan(a.second) && std::isnan(b.second)));
     });
+}
+
+bool sameValues(const Values& one, const Values& other)
+{
+    return one.floating == other.floating && one.address == other.address && one.windowFrame == other.windowFrame
+        && one.microphone == other.microphone && one.notifications == other.notifications && sameLevels(one.zoom, other.zoom);
 }
 
 // Memory that grows in each of two equal rounds of reads grows with the number of reads; caches
@@ -68,14 +88,14 @@
     Preferences preferences(folder);
     if (readsKeepMemory(preferences))
         __builtin_trap();
-    auto address = preferences.text("address");
-    auto answers = preferences.dictionary("microphone");
-    auto zoom = preferences.numbers("zoom");
-    // What read must survive a write and a fresh read.
-    preferences.setBoolean("float", true);
+    // What read must survive a write and a fresh read. The store writes in a thread of its own, so
+    // the fresh read waits until the file is replaced.
+    Values expected = readEverything(preferences);
+    expected.floating = true;
+    if (!preferences.setBoolean("float", true) || !preferences.flush())
+        __builtin_trap();
     Preferences again(folder);
-    if (again.text("address") != address || again.dictionary("microphone") != answers || !sameLevels(again.numbers("zoom"), zoom)
-        || again.boolean("float") != true)
+    if (!sameValues(readEverything(again), expected))
         __builtin_trap();
     return 0;
 }
